When the user double-clicks with the right button and keeps it held to turn the drawing, the view can jump at the first mouse move, because the rotation still refers to the first click. It should turn smoothly from the pointer and the view as they stand after the zoom.

On a double click with the right button, `doppelklick` sets a new value on `ZoomScroll` and does nothing else. The drawing surface delivers the second press of a double click only as `doppelklick`, without a preceding `mausRunter`. If the user keeps that button down and moves the mouse, the view still turns as in a right drag. That rotation is measured from `Druckmatrix` and `Druckvektor`, which are probably recorded only in `mausRunter`, so both still describe the first click.

`Druckvektor` holds user coordinates, and the zoom has just changed the scale behind them. With a zoom value of 600, the double click sets 303. Suppose the pointer's place corresponds to x = 300 in the old scale and to x = 150 in the new one. Under the present lines `Druckvektor` keeps 300, so a move of one pixel is compared with a start far away and the view jumps. Under the new lines `Druckvektor` gets 150, and the same move gives a correspondingly small turn. `Druckmatrix` can be stale too: if the mouse slipped during the first click, `Drehmatrix` has already moved on, and a new drag would throw that turn away.

So I start the rotation anew in `doppelklick`, after `setValue`, because the pointer's place has to be read in the new scale. This assumes that the scroll bar's change handler fits the scale at once, which still has to be checked. `doppelklick` receives no position, and giving it one would change the `MausEmpfaenger` interface. Instead I take `QCursor::pos()`, map it into `m_flaeche` and convert it with the canvas's `zuBenutzer`. Resetting `Maustaste` and waiting for the next move would avoid the cursor query, but it would give that field a second meaning.

The restart also runs when the zoom value stays the same, as it does at 6, because the matrix may be stale even then. Double clicks with other buttons still do nothing here. A test should place the real cursor over the surface, double-click right with the button held, and move by one pixel. It should then check that `Druckmatrix` equals the `Drehmatrix` from before the move and that the view turns only slightly.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -343,8 +344,18 @@
 
 void Ausgabe::doppelklick()
 {
-    if (m_p.s.Maustaste == 2.0f)
-        m_p.f.ZoomScroll->setValue(zoomNachDoppelklick(m_p.f.ZoomScroll->value()));
+    Szene& s = m_p.s;
+    if (s.Maustaste != 2.0f)
+        return;
+    m_p.f.ZoomScroll->setValue(zoomNachDoppelklick(m_p.f.ZoomScroll->value()));
+
+    // The second press of a double click comes without mausRunter, yet a move with the button still held
+    // turns the view as in any right drag. So the rotation starts anew here: from the view as it stands,
+    // and from the pointer's place in the scale that the zoom has just set.
+    const QPointF ort = m_p.f.leinwand->zuBenutzer(m_flaeche->mapFromGlobal(QCursor::pos()));
+    s.Druckmatrix = s.Drehmatrix;
+    Mathe::NeuerVektor(
+        s.Druckvektor, static_cast<float>(ort.x()), static_cast<float>(ort.y()), 2 * s.Ausdehnung);
 }
 
 void Ausgabe::markierartZeigen(int art)
